A UILabel with a line limit of two or more does not keep to that limit when it draws. The limit caps the measured height, but drawRect still hands the whole text to the drawing call. In bounds taller than the allowed lines, the surplus lines therefore show up below them. In tighter bounds they are clipped, with no sign that text is missing.

Such a label should show no more lines than it allows, and its last line should end in an ellipsis when visible text is left out. Text that fits, one-line labels, unlimited labels and the sizes that sizeThatFits reports should stay as they are.

The line limit is applied in only one of the two places that need it. In sizeThatFits, a positive numberOfLines_ caps the height at that many line heights. In drawRect, the multi-line branch passes text_ unchanged to drawInRect, together with a rectangle whose height is the capped one. That looks as if it limits the drawing, but it does not.

The cause is the contract of drawInRect. It wraps at the width of the rectangle, draws every line and leaves the clipping to the caller. The label clips to its bounds, not to the capped height. The capped height therefore moves the text vertically through top, but it holds no line back.

Take the text "one\ntwo\nthree" with a limit of 2, a font whose line height is 20, and bounds 100 wide and 100 high. The measured height is 60 and the cap makes it 40, so top is 30. The lines are then drawn from 30, 50 and 70, and "three" lies fully inside the bounds. The label shows three lines although it allows two, and the block is centred as if it had two.

With bounds 50 high, the same text starts at 5 and its third line begins at 45, so a strip 5 points high of "three" shows at the bottom edge. With bounds exactly 40 high, the third line is clipped away entirely. That respects the limit by luck, but the reader gets no hint that the text goes on.

The simplest repair would be to clip to the capped height as well. That removes the surplus lines but leaves the silent loss of text, and it cuts on a pixel boundary that depends on how glyphs reach outside their line. I prefer to shorten the text before it is drawn, because then the drawing call receives only what belongs on screen and the ellipsis can be part of the same string. Wrapping and alignment stay with drawInRect.

Finding the right place to cut needs the same wrapping rules that the drawing uses. I do not want to write a second line breaker in the label, since it would disagree with the real one sooner or later. boundingRectWithSize already wraps at a width and reports the height, so I can ask it whether a candidate string fits. The call that sizeThatFits makes today moves into a small helper, wrappedSize, and both uses share it, including the rule that a width of zero or less counts as unbounded.

The test for fitting compares the measured height with the allowed lines plus half a line. An exact comparison would be fragile, because a height that is summed or rounded may differ slightly from the product of the count and lineHeight(). With a line height of 20 and a limit of 2, the threshold is 50. Two lines at 40 pass with room to spare, and three lines at 60 fail just as clearly.

The candidates are prefixes of the text, each followed by an ellipsis. A longer prefix should not need fewer lines than a shorter one, so the candidates that fit come first and std::partition_point can find the boundary. For the example there are 13 offsets after 0, which takes about four measurements instead of up to thirteen. A label of a thousand characters needs about ten. This happens on each drawRect of a label whose text overflows, which I consider acceptable. A label whose text fits pays for one additional measurement.

For "one\ntwo\nthree" the search accepts offset 7, because "one\ntwo…" is two lines and 40 high. It rejects offset 8, because there the line break is included and the ellipsis would start a third line. The label now draws "one" from 30 and "two…" from 50, and nothing follows. The vertical position is the one it has today, since sizeThatFits still returns the same capped height.

The text is UTF-8 in a std::string, so a cut at an arbitrary byte could leave half a character before the ellipsis. The offsets therefore include only positions where a character starts, plus the end of the text. Continuation bytes are recognised by their two top bits. A letter followed by a separate combining accent counts as two characters here, so the accent can in principle be dropped from its letter. The result is still valid text, and I accept that rather than bring in segmentation tables. The ellipsis itself is written as its three UTF-8 bytes, so that it does not depend on the encoding of the source file.

White space needs two decisions. Spaces and tabs directly before the ellipsis are dropped, so that a cut between words gives "two…" and not "two …". Line breaks are kept there, because dropping them would pull the ellipsis up and leave an allowed line empty. At the end of the whole text, blank space of any kind is not a loss to the reader. If the text fits once its trailing blanks are gone, the label draws that without an ellipsis. With a limit of 2, "one\ntwo\n\n" shows just "one" and "two", not "two…".

A limit of 0 still means as many lines as needed, and such a label keeps drawing text_ unchanged. A limit of 1 goes through drawAtPoint with lineOffset, and I leave that branch alone: its text is placed by its full width, and the button titles and the map's logo probably depend on exactly that. The condition for shortening is therefore numberOfLines_ > 1. The font needs no further check in drawRect, because the method returns early when attributes.font is null, before any measuring takes place.

I also keep the width that sizeThatFits returns, which is that of the widest line of the whole text. Measuring the shortened text instead could make a label narrower after a size to fit, and a layout that relies on today's value would shift. The numbers stay the same because wrappedSize makes the same call with the same arguments. Only the comment on the cap changes, to say that drawRect now keeps to the same limit.

A test should draw the three-line text with a limit of 2 into tall bounds and check that the band below the second line stays empty, which fails with the present code. It should also compare the drawing with that of an unlimited label holding "one\ntwo…" in the same bounds, and the two should match. Further cases are a text that fits exactly, a text with trailing line breaks, and a text of multi-byte characters in a narrow width. One more check should pin the result of sizeThatFits for a limited label, so that drawing and measuring do not drift apart.

@@ -3,14 +3,18 @@
  * the view for display; drawRect later measures with sizeThatFits, centres the result vertically
  * and draws it clipped to the bounds. A label limited to one line is measured and drawn as a point
  * string placed by lineOffset, while other line counts use a rectangle and the paragraph style's
- * alignment.
+ * alignment. The string drawing knows no line limit, so under a limit above one drawRect shortens
+ * a text that needs more lines and ends it with an ellipsis.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/NSStringDrawing.h"
@@ -42,6 +46,71 @@
     return alignment->second;
 }
 
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The size of the text wrapped at the width, however many lines that takes. A width of zero or
+// less counts as unbounded, so a label that has no size yet can still be measured.
+CGSize wrappedSize(const std::string& text, CGFloat width, const NSStringAttributes& attributes) {
+    constexpr CGFloat unbounded = std::numeric_limits<CGFloat>::max();
+    return boundingRectWithSize(text, {width > 0 ? width : unbounded, unbounded},
+                                NSStringDrawingUsesLineFragmentOrigin, attributes)
+        .size;
+}
+
+// Whether the wrapped text takes no more than the given lines; the attributes must have a font.
+// Half a line of tolerance keeps a rounded height from counting as a further line: with a line
+// height of 20 and 2 lines, heights up to 50 fit.
+bool fitsLines(const std::string& text, CGFloat width, int lines,
+               const NSStringAttributes& attributes) {
+    return wrappedSize(text, width, attributes).height <=
+           (lines + 0.5) * attributes.font->lineHeight();
+}
+
+// The byte offsets where the UTF-8 text can be cut without splitting a character, from 0 to its
+// end: a one-byte character followed by a two-byte one gives 0, 1 and 3.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t offset = 1; offset <= text.size(); ++offset) {
+        // A byte of the form 10xxxxxx continues the character before it. The terminating null at
+        // text.size() is no such byte, so the end is always included.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The text before the offset, then an ellipsis in place of any spaces that end it. Line breaks
+// stay, so that the ellipsis does not move up a line.
+std::string cutWithEllipsis(const std::string& text, std::size_t offset) {
+    while (offset > 0 && (text[offset - 1] == ' ' || text[offset - 1] == '\t')) {
+        --offset;
+    }
+    return text.substr(0, offset) + ellipsis;
+}
+
+// The text itself when it fits the lines, else as much of its start as fits with an ellipsis.
+std::string truncatedToLines(const std::string& text, CGFloat width, int lines,
+                             const NSStringAttributes& attributes) {
+    if (fitsLines(text, width, lines, attributes)) {
+        return text;
+    }
+    // Blank space at the end is no loss to the reader, so dropping it alone adds no ellipsis.
+    std::string visible = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (fitsLines(visible, width, lines, attributes)) {
+        return visible;
+    }
+    // A longer start never needs fewer lines, so the offsets that fit come before those that do
+    // not. Offset 0, the ellipsis alone, is taken to fit.
+    std::vector<std::size_t> offsets = cutOffsets(visible);
+    auto firstTooLong =
+        std::partition_point(offsets.begin() + 1, offsets.end(), [&](std::size_t offset) {
+            return fitsLines(cutWithEllipsis(visible, offset), width, lines, attributes);
+        });
+    return cutWithEllipsis(visible, *(firstTooLong - 1));
+}
+
 }  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
@@ -106,18 +175,14 @@
     if (numberOfLines_ == 1) {
         return sizeWithAttributes(text_, attributes);
     }
-    // A width of zero or less counts as unbounded, so a label that has no size yet can still be
-    // measured.
-    CGFloat width = size.width > 0 ? size.width : std::numeric_limits<CGFloat>::max();
-    CGRect used = boundingRectWithSize(text_, {width, std::numeric_limits<CGFloat>::max()},
-                                       NSStringDrawingUsesLineFragmentOrigin, attributes);
-    CGFloat height = used.size.height;
+    CGSize used = wrappedSize(text_, size.width, attributes);
+    CGFloat height = used.height;
     if (numberOfLines_ > 0 && attributes.font) {
         // Caps the height at the allowed lines: a text 60 high with a line height of 20 and a
-        // limit of 2 gives 40.
+        // limit of 2 gives 40. drawRect shortens the text to the same limit.
         height = std::min(height, numberOfLines_ * attributes.font->lineHeight());
     }
-    return {used.size.width, height};
+    return {used.width, height};
 }
 
 // For bounds 100 wide and a text of 60 the spare width is 40: centred text starts at 20,
@@ -145,6 +210,10 @@
     }
     CGRect area = bounds();
     CGSize used = sizeThatFits(area.size);
+    // 0 sets no limit, and a single line is drawn whole and left to the clip.
+    std::string shown =
+        numberOfLines_ > 1 ? truncatedToLines(text_, area.width(), numberOfLines_, attributes)
+                           : text_;
     // A text of height 20 in bounds 50 high starts 15 down. A taller text gets a negative offset
     // and loses its top and bottom equally to the clip.
     CGFloat top = area.origin.y + (area.height() - used.height) / 2;
@@ -154,9 +223,10 @@
         drawAtPoint(text_, {area.origin.x + lineOffset(area.width() - used.width), top},
                     attributes);
     } else {
-        // The full width is passed because the style aligns the lines within it; the height is the
-        // capped one from sizeThatFits.
-        drawInRect(text_, {area.origin.x, top, area.width(), used.height}, attributes);
+        // The full width is passed because the style aligns the lines within it. The height is the
+        // capped one from sizeThatFits, but it holds no line back: drawInRect draws every line it
+        // is given, so the limit rests on the shortened text.
+        drawInRect(shown, {area.origin.x, top, area.width(), used.height}, attributes);
     }
     // Removes the clip again, so that it does not affect what is drawn next in this context.
     context->restoreGState();
